A percentage that is a proper number but breaks a limit is refused as "not a percentage (e.g. 25% or 2.5%)". That is untrue for 150000% or 0.1234567% and leaves the user guessing. For the strength options and for sweep bounds, the message should say whether the text is malformed, has too many digits or is out of range. Which values are accepted must not change.

`parsePercent` refuses a text for three different reasons but returns only false. The text may not be a number followed by '%', it may have more than 7 digits before the point or more than 6 after it, or its value may be beyond `kMaxPercent`. Both callers, the option callback and the loop over sweep pieces, then build the same sentence, "is not a percentage (e.g. 25% or 2.5%)". That is right for the first reason and wrong for the other two.

Take "150000%". It passes the digit and length checks, `micro` becomes 150000000000, and that is above `kMaxPercent * 1000000`, which is 100000000000. Today the user reads "'150000%' is not a percentage (e.g. 25% or 2.5%)", although the text has exactly the shape of the examples. With the new code the message is "'150000%' is outside -100000% to 100000%". Likewise "0.1234567%" has seven decimals and is called no percentage today. It will read "'0.1234567%' has too many digits (at most 7 before the point and 6 after it)".

Only `parsePercent` knows which check failed, so I let it fill a `reason` string, the convention `resolveSweep` already follows. The alternative is for each caller to inspect the text again after a failure, which would repeat the limits in two places and let them drift apart. With the reason coming from the parser, the callback passes it to `CLI::ValidationError` and `resolveSweep` simply returns false, so the duplicated sentence disappears as well. The range in the message is built from `kMaxPercent`, so it follows the constant.

The order of the checks matters. At present the length test runs before the loop that looks for non-digits, so a long piece of garbage such as "abcdefghij%" would be told it has too many digits. I move the digit loop ahead of the length test, which keeps the general message for that text. The length test still runs before the conversion, so the number stays within 13 digits and cannot overflow 64 bits. "00000025%" is refused today for its eight leading digits and stays refused. Calling it out of range would be false, so the digit message covers it. The cost is that "12345678%" also hears about digits rather than the range, which is still true and still tells the user what to shorten. The set of accepted texts is the same, and `out` is still written only after every check. I also leave `reason` alone on success, so whatever a caller had in it stays there.

Tests should pin one text for each of the three messages, through a strength option and through a sweep bound such as "offset:0:150000%". They should also check that "100000%" and "-100000%" are still read as percentages, that "1.2.3%" and "+25%" keep the general wording, and that a long non-numeric text does too.

@@ -23,28 +23,40 @@
 // warning about the type.
 __extension__ typedef __int128 Wide;
 
-// "25%", "-2.5%", "0.125%": a sign, digits, at most six decimals, then '%'.
-bool parsePercent(const std::string& text, Percent& out) {
+// "25%", "-2.5%", "0.125%": a sign, digits, at most six decimals, then '%'. False with `reason`
+// when the text is not that, has too many digits or lies beyond kMaxPercent.
+bool parsePercent(const std::string& text, Percent& out, std::string& reason) {
+    const auto refuse = [&](const std::string& why) {
+        reason = "'" + text + "' " + why;
+        return false;
+    };
+    const std::string malformed = "is not a percentage (e.g. 25% or 2.5%)";
     // `out` is written only after all checks, so a refused text leaves it as it was.
-    if (text.size() < 2 || text.back() != '%') return false;
+    if (text.size() < 2 || text.back() != '%') return refuse(malformed);
     std::string s = text.substr(0, text.size() - 1);
     const bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     const size_t point = s.find('.');
     const std::string whole = s.substr(0, point), frac = point == std::string::npos ? "" : s.substr(point + 1);
-    // One side of the point may be empty, so ".5%" and "5.%" pass and "-%" does not. The length
-    // limits keep the number below to 13 digits, far inside 64 bits, so the range test can come
-    // after the conversion.
-    if ((whole.empty() && frac.empty()) || frac.size() > 6 || whole.size() > 7) return false;
-    // This also catches a second point, which ends up in `frac`, and a leading plus sign.
+    // One side of the point may be empty, so ".5%" and "5.%" pass and "-%" does not.
+    if (whole.empty() && frac.empty()) return refuse(malformed);
+    // This also catches a second point, which ends up in `frac`, and a leading plus sign. It comes
+    // before the limits, so that only a real number is told about them.
     for (char c : whole + frac)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return refuse(malformed);
+    // The length limits keep the number below to 13 digits, far inside 64 bits, so the range test
+    // can come after the conversion.
+    if (whole.size() > 7 || frac.size() > 6)
+        return refuse("has too many digits (at most 7 before the point and 6 after it)");
     int64_t micro = 0;
     for (char c : whole) micro = micro * 10 + (c - '0');
     // Missing decimals are filled with zeros, so the result is always in millionths: "2.5%" goes
     // from 2 to 2500000, and "0.125%" becomes 125000.
     for (size_t i = 0; i < 6; ++i) micro = micro * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-    if (micro > kMaxPercent * 1000000) return false;
+    if (micro > kMaxPercent * 1000000) {
+        const std::string limit = std::to_string(kMaxPercent) + "%";
+        return refuse("is outside -" + limit + " to " + limit);
+    }
     out.given = true;
     out.micro = negative ? -micro : micro;
     return true;
@@ -177,8 +189,8 @@
                // otherwise resolveStart would overwrite `target`'s value.
                percent = Percent{};
                if (!text.empty() && text.back() == '%') {
-                   if (!parsePercent(text, percent))
-                       throw CLI::ValidationError(name, "'" + text + "' is not a percentage (e.g. 25% or 2.5%)");
+                   std::string reason;
+                   if (!parsePercent(text, percent, reason)) throw CLI::ValidationError(name, reason);
                    return;
                }
                int64_t value = 0;
@@ -249,10 +261,7 @@
         // The first piece is the parameter's name. Plain numbers pass through, so both kinds can
         // be mixed: "offset:0:50%" at width 640 becomes "offset:0:320".
         if (part > 0 && !piece.empty() && piece.back() == '%') {
-            if (!parsePercent(piece, p)) {
-                reason = "'" + piece + "' is not a percentage (e.g. 25% or 2.5%)";
-                return false;
-            }
+            if (!parsePercent(piece, p, reason)) return false;
             piece = std::to_string(resolvePercent(p, paint ? pictureBytes(w, h) : w));
         }
         resolved += (part ? ":" : "") + piece;
